In `TransferState`, the car's pieces, drive train, aids, computer driver's controls, lap words, control inputs, failures and remaining values are long runs of identical one-member statements. Values that belong together, such as the gear change or the three lap words, are hard to pick out. The aids in force and their saved counterparts are hard to compare, so a missing or misplaced member is easily overlooked. Please make these parts read by subject. Saving and restoring must stay exactly as they are: the same members, in the same order, with the same bytes and the same behaviour on a short buffer.

`TransferState` is one routine for both directions. Each member goes through `b.Field`, which appends the value while the buffer is writing and overwrites the member while it is reading. That design is sound, because what is saved and what is restored come from the same list. The weakness is how the list reads.

From the piece masks onwards the body is a column of statements that differ only in the member name. The drive train alone has 24 of them, and its only structure is the comment at the top. The gear change, the clutch, the engine speed, the torques and the fuel run into each other. A reader who wants to know whether the whole gear change travels has to find the start and the end of that subject himself.

The same difficulty appears where two sets of values mirror each other. The aids section lists `m_Abs`, `m_AntiWheelspin`, `m_Automatic` and the three helps, and much further down the saved values repeat them as `m_SavedAbs` through `m_SavedHelpBrake`. Message 15's inputs and the integration's inputs form a similar pair, with steering, throttle, brake and buttons on both sides. Checking one set against the other means counting statements.

This matters because an omission here makes no noise. If a member is missing from the list, it is missing from both the save and the restore, so the buffer still reads back completely. The car simply continues with one value from the wrong moment. Review is therefore a main defence, and the list should be easy to review.

I want one statement per subject. The smallest tool for that is a local lambda, `group`, which takes any number of members by reference and calls `b.Field` on each. It is a fold expression over the comma operator, so the members are handled from left to right. The buffer's header already uses `std::is_trivially_copyable_v`, so the code is built as C++17 or later and fold expressions are available.

I considered a table of member pointers, but the members have different types and some are probably arrays, so a table would need type erasure or a tuple. I also considered separate functions for each section. The members are private, so free functions could not reach them, and new member functions would have to be declared in the class. A lambda inside the member function needs neither, because the members are named in the routine itself.

Order is the main risk. The buffer holds no names, only bytes one after another, so the position of a value is its identity. I keep the members in exactly their present sequence, even where another arrangement would look tidier. For example, `m_AntiWheelspinNow` stays between `m_AntiWheelspin` and `m_Automatic`, although it has no saved counterpart. The comment above `group` says that the order of the names is the buffer's order, so that nobody sorts them later.

Take the lap words with `m_LapRatio` at 0, `m_LapAccumulator` at 12 and `m_LapCounter` at 5. Today three statements append 0, then 12, then 5. With `group(m_LapRatio, m_LapAccumulator, m_LapCounter)` the fold makes the same three `Field` calls in the same order, so the buffer receives 0, 12, 5 again. Reading assigns them back in that sequence. A snapshot written in the present form could be read by the new form and the other way round.

A short buffer needs the same care. `Field` does not throw or return anything: when the value does not fit, the buffer marks itself short and leaves the member alone, and the next call still tries its own value. Suppose six bytes remain when the piece masks are read, and each mask is a four-byte `int`. Today `m_Attached` is filled, two bytes remain, and `m_Present` and `m_Breakable` keep their values. With the grouped call the result is identical, because the comma fold still calls `Field` for all three.

That is also why I do not use a fold over `&&` that stops at the first failure. Stopping might be defensible, but it would change what a short restore leaves in the car. This work is about the readability of the list, so the behaviour on a short buffer stays where it is, in the buffer class.

Binding is the other detail to get right. The parameters are `auto&...`, so a member array is passed as a reference to the array and does not decay to a pointer. `m_FailureDistance`, which is indexed by failure kind, therefore still travels with its full size. Taking the parameters by value would be a real bug: arrays would shrink to pointers, and a restore would write into copies. The static assertion in `Field` still applies to each member separately.

Not everything needs a group. `m_Running`, `m_Finished`, `m_BrakeHoldSteps`, `m_TriangleWord`, `m_Autopilot` and `m_StrandedTime` each stand alone next to their neighbours, so they keep a plain `b.Field`. The event log also keeps its own block under `if (whole)`, because the condition is what matters there. A group of one would add nothing, and the mixture shows which values belong together and which do not.

In the drive train I split the run into the gear change, the clutch, engine speed and power, the driveline torques, temperature and starting, fuel and distance, and the two remaining values. The saved aids fall into two statements, the switches and the helps, which match the two statements of the aids in force. In the last part the pit-lane marks, the two switches and the aerodynamic values each get a statement. None of this moves a member past another.

A test should pin down the bytes rather than the layout of the source. It can give a car distinct values, save it, restore it into a second car and save that one, then compare the two buffers, with `whole` both true and false. That round trip alone would not notice two members swapped in the list, so a comparison with a buffer recorded before the rewrite is the stronger check. A restore from a truncated buffer, compared in the same way, would confirm that short reads still leave the same members untouched.

@@ -6,6 +6,9 @@
 #include "server/physics/vantrasv_CarDynamics.h"
 
 void vantrasv_CarDynamics::TransferState(sv_StateBuffer& b, bool whole) {
+  // The values of one subject, each through Field, in the order named: that order is the
+  // buffer's, so a name that moves moves its bytes.
+  const auto group = [&b](auto&... values) { (b.Field(values), ...); };
   TransferBodyState(b);
   b.Field(m_BoxOffset);
   // Whose car it is: the physics treats a player's car apart (anti-wheelspin in first
@@ -42,71 +45,33 @@
   b.Field(m_BodyHint);
   b.Field(m_FloorHeight);
   // Pieces (the masks; the pieces themselves are objects of their own).
-  b.Field(m_Attached);
-  b.Field(m_Present);
-  b.Field(m_Breakable);
+  group(m_Attached, m_Present, m_Breakable);
   // Drive train.
   b.Field(m_Running);
-  b.Field(m_Gear);
-  b.Field(m_Request);
-  b.Field(m_Phase);
-  b.Field(m_PhaseCounter);
-  b.Field(m_UpLatch);
-  b.Field(m_DownLatch);
-  b.Field(m_Clutch);
-  b.Field(m_ClutchPedal);
-  b.Field(m_EngineSpeed);
-  b.Field(m_Rpm);
-  b.Field(m_Cut);
-  b.Field(m_PowerFactor);
-  b.Field(m_GearboxSpeed);
-  b.Field(m_AxleReaction);
-  b.Field(m_DriveTorque);
-  b.Field(m_EngineTemperature);
-  b.Field(m_Gauge);
-  b.Field(m_StarterTime);
-  b.Field(m_Fuel);
-  b.Field(m_FuelUsed);
-  b.Field(m_Distance);
-  b.Field(m_Gearbox);
-  b.Field(m_FuelUse);
+  group(m_Gear, m_Request, m_Phase, m_PhaseCounter, m_UpLatch, m_DownLatch);
+  group(m_Clutch, m_ClutchPedal);
+  group(m_EngineSpeed, m_Rpm, m_Cut, m_PowerFactor);
+  group(m_GearboxSpeed, m_AxleReaction, m_DriveTorque);
+  group(m_EngineTemperature, m_Gauge, m_StarterTime);
+  group(m_Fuel, m_FuelUsed, m_Distance);
+  group(m_Gearbox, m_FuelUse);
   // Aids.
-  b.Field(m_Abs);
-  b.Field(m_AntiWheelspin);
-  b.Field(m_AntiWheelspinNow);
-  b.Field(m_Automatic);
-  b.Field(m_HelpSteering);
-  b.Field(m_HelpThrottle);
-  b.Field(m_HelpBrake);
+  group(m_Abs, m_AntiWheelspin, m_AntiWheelspinNow, m_Automatic);
+  group(m_HelpSteering, m_HelpThrottle, m_HelpBrake);
   // The computer driver's controls.
-  b.Field(m_ComputerSteering);
-  b.Field(m_ComputerThrottle);
-  b.Field(m_ComputerBrake);
-  b.Field(m_ComputerClutch);
-  b.Field(m_ComputerGearBits);
-  b.Field(m_SteerFactor);
-  b.Field(m_LaunchWord);
+  group(m_ComputerSteering, m_ComputerThrottle, m_ComputerBrake, m_ComputerClutch,
+        m_ComputerGearBits);
+  group(m_SteerFactor, m_LaunchWord);
   // The race's words.
   b.Field(m_Finished);
-  b.Field(m_LapRatio);
-  b.Field(m_LapAccumulator);
-  b.Field(m_LapCounter);
+  group(m_LapRatio, m_LapAccumulator, m_LapCounter);
   // Message 15's inputs and the integration's.
-  b.Field(m_ControlMode);
-  b.Field(m_ControlSteering);
-  b.Field(m_ControlThrottle);
-  b.Field(m_ControlBrake);
-  b.Field(m_ControlButtons);
-  b.Field(m_ControlClutch);
-  b.Field(m_Steer);
-  b.Field(m_Throttle);
-  b.Field(m_Brake);
-  b.Field(m_Buttons);
+  group(m_ControlMode, m_ControlSteering, m_ControlThrottle, m_ControlBrake, m_ControlButtons,
+        m_ControlClutch);
+  group(m_Steer, m_Throttle, m_Brake, m_Buttons);
   b.Field(m_BrakeHoldSteps);
   // Failures, and the log of events for the clients (a ghost keeps its own).
-  b.Field(m_FailureMask);
-  b.Field(m_FailureWord);
-  b.Field(m_FailureDistance);
+  group(m_FailureMask, m_FailureWord, m_FailureDistance);
   if (whole) {
     b.Field(m_LogCount);
     b.Field(m_Log);
@@ -114,21 +79,10 @@
   // The rest.
   b.Field(m_TriangleWord);
   b.Field(m_Autopilot);
-  b.Field(m_SavedAbs);
-  b.Field(m_SavedAntiWheelspin);
-  b.Field(m_SavedAutomatic);
-  b.Field(m_SavedHelpSteering);
-  b.Field(m_SavedHelpThrottle);
-  b.Field(m_SavedHelpBrake);
+  group(m_SavedAbs, m_SavedAntiWheelspin, m_SavedAutomatic);
+  group(m_SavedHelpSteering, m_SavedHelpThrottle, m_SavedHelpBrake);
   b.Field(m_StrandedTime);
-  b.Field(m_PitEntryRefusal);
-  b.Field(m_PitExitState);
-  b.Field(m_SurfaceEffects);
-  b.Field(m_BodyContact);
-  b.Field(m_Slipstream);
-  b.Field(m_FrontWingForce);
-  b.Field(m_DragForce);
-  b.Field(m_RearWingForce);
-  b.Field(m_AirSpeed);
-  b.Field(m_Airflow);
+  group(m_PitEntryRefusal, m_PitExitState);
+  group(m_SurfaceEffects, m_BodyContact);
+  group(m_Slipstream, m_FrontWingForce, m_DragForce, m_RearWingForce, m_AirSpeed, m_Airflow);
 }
